The server outage test covers one outage in which every action falls within a single reopen pause. It should also cover an outage that outlasts the pause, and a server that goes away again after having come back. In a longer outage, each terminal should make exactly one more try to reach the server, fail with the same message and not be told a second time. After a second fall, each terminal should try once and be told again, and still nothing should be written. These are the outages a shop really has, and today a regression there would go unnoticed.

The present test takes the forwarder down with `proxy.cai()`, lets two terminals run three actions each on their own threads, and checks that all six actions fail with the message of `db::ServidorInacessivel`. It then expects `proxy.tentativasRetidas()` to be 2, calls `proxy.volta()`, sleeps for `kPausaMs + 50` and lets both terminals work again. So during the only outage each connection makes exactly one failed reopen, and the next attempt it makes already finds a working server.

That leaves two parts of the `Connection` contract without coverage here. The header says that after a try that waited in vain, no reopen is tried before the pause is over, which implies that one is tried afterwards, and that its failure starts a new pause. It also says that the reach hook is told once per change. With a single failed try per connection, the test cannot distinguish a notice per change from a notice per failed try.

Some example faults make the gap concrete. Suppose the second failed reopen did not start a new pause. Under the present lines the forwarder still counts 2 tries and the test passes, because no second failed reopen ever happens. With a second round of actions after the pause, each of the three actions of each terminal would make its own try, so the count would reach 2 + 6 = 8. The correct count is 4, since `tentativasRetidas()` accumulates from the last `cai()`.

The notices behave similarly. If the hook fired on every failed reopen, the present test would still see the two `true` entries it expects at the end, because `avisos` is cleared before the server returns and no reopen fails after that. In the new round such a fault would leave two extra `false` entries in `avisos`, where the contract requires an empty list. A notice of the fall that is given the first time and never again is the opposite fault, and only a second fall after a successful return can expose it.

I therefore want three rounds of failing actions: the existing one, one after the pause with the server still out, and one after the server has come back and fallen again. All three need the same two threads and the same checks on message, duration and `serverUnreachable()`. Copying that block twice would be hard to maintain, so I move it into a function, `ageSemServidor`, which takes the two connections by reference to the array and keeps every check as it is.

Once the checks are shared, a failure inside them would point to the same line for every round. The function therefore takes a short text naming the outage and passes it to `SCOPED_TRACE`, so that GoogleTest prints which round failed. The checks run on the main thread after both joins, which is where the trace is active. The worker threads only fill their own `feitas[k]` list, as they do now.

The move has one small effect: the `ASSERT_EQ` on the number of actions now returns from the function and not from the whole test. The failure is still recorded, and each thread always appends three entries, so this only guards the indexing that follows. I see no need for an extra wrapper around the calls.

I considered a loop over whole outages inside the test body, but the rounds are not alike. The first expects 2 tries and a notice to each terminal, the second expects 4 tries and no notice, and the third expects 2 tries again, because `volta()` releases the held connections. A loop would need a table of expectations, whereas the plain sequence reads as the story of the outage. I also leave out a second return of the server, because the first return already covers that change and another one would only add a further pause.

The wait past the pause is now needed twice, so I give `kPausaMs + 50` a name, `kAposPausaMs`. The wait begins after the actions have finished, so both terminals' pauses have already started and 3050 ms outlasts each of them. The existing return to service rests on the same timing. The two actions that follow each new try must still fall within a fresh pause of 3000 ms, which is the same margin the first round uses.

For the second fall, I clear `avisos` after the check of the two `true` entries and then call `cai()` again. The pause of the earlier try is already over, so each terminal's first action is free to try at once. The forwarder should count 2, and `avisos` should hold two entries, both `false`. Reading the list without the lock is safe there because the worker threads have been joined, and the comparison just above already does so.

The final check on the table stays last, so it now covers the write attempts of all three rounds as well as the first. It goes through `test::testConnection()`, which uses the test database's own settings and does not pass through the forwarder, so it works while the forwarder is down. The expected count remains 0, since each `insert` must fail with the message saying that nothing was recorded.

The price is running time: two more reopen waits at the 2 s of `kTempoCurtoS` and one more sleep of 3050 ms, roughly 7 s in total. I could shorten the pause, but its length is what keeps the follow-up actions inside it on a busy machine, so I leave it alone. The opening comment of the test also has to mention the longer outage and the second fall, because it describes the scenario step by step.

@@ -2,7 +2,9 @@
 // thread): the first action of each tries to reach the server once, with the reopen's short
 // time-out, the next ones fail with the message without a new try while the pause lasts (the
 // forwarder counts the tries), nothing is written, and once the server answers again both
-// terminals work and are told so.
+// terminals work and are told so. While the server stays out, the end of the pause allows one
+// more try a terminal, with no new notice; when it falls again after being back, the
+// terminals are told again.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -22,6 +24,8 @@
 // No reopen is tried again before this: long beside the next two actions, which follow the
 // first at once, so that however busy the machine they fall within it.
 constexpr int kPausaMs = 3000;
+// Waited after a try has ended, it outlasts the pause: the next action tries again.
+constexpr int kAposPausaMs = kPausaMs + 50;
 // A connect without the short time-out would wait for good on an address that takes the
 // connection and never answers; ten times the short time-out rules that out, and no busy
 // machine stretches a 2 s wait tenfold.
@@ -44,6 +48,32 @@
     }
     a.ms = t.elapsed();
     return a;
+}
+
+// With the server out of reach, both terminals at once, each on its own thread: a read, a
+// write, and another read, all of which fail with the message, the first without holding the
+// terminal. `queda` names the outage in a failure's text.
+void ageSemServidor(db::Connection (&terminais)[2], const char* queda)
+{
+    SCOPED_TRACE(queda);
+    QList<Acao> feitas[2];
+    std::thread ths[2];
+    for (int k = 0; k < 2; ++k)
+        ths[k] = std::thread([&, k] {
+            feitas[k] << age(terminais[k], QStringLiteral("select count(*) from servidor_fora"))
+                      << age(terminais[k], QStringLiteral("insert into servidor_fora values ('T%1')").arg(k))
+                      << age(terminais[k], QStringLiteral("select 1"));
+        });
+    for (std::thread& t : ths)
+        t.join();
+    const QString mensagem = db::ServidorInacessivel().message();
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(feitas[k].size(), 3);
+        EXPECT_LE(feitas[k][0].ms, kSemPrenderMs) << "terminal " << k;
+        for (const Acao& a : feitas[k])
+            EXPECT_EQ(a.erro, mensagem) << "terminal " << k;
+        EXPECT_TRUE(terminais[k].serverUnreachable());
+    }
 }
 
 TEST(ServidorFora, theActionsFailAtOnceAfterAShortWaitAndTheTerminalsAreToldWhenTheServerIsBack)
@@ -69,25 +99,7 @@
     });
 
     proxy.cai();
-    // both terminals at once: a read, a write, and another read
-    QList<Acao> feitas[2];
-    std::thread ths[2];
-    for (int k = 0; k < 2; ++k)
-        ths[k] = std::thread([&, k] {
-            feitas[k] << age(terminais[k], QStringLiteral("select count(*) from servidor_fora"))
-                      << age(terminais[k], QStringLiteral("insert into servidor_fora values ('T%1')").arg(k))
-                      << age(terminais[k], QStringLiteral("select 1"));
-        });
-    for (std::thread& t : ths)
-        t.join();
-    const QString mensagem = db::ServidorInacessivel().message();
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(feitas[k].size(), 3);
-        EXPECT_LE(feitas[k][0].ms, kSemPrenderMs) << "terminal " << k;
-        for (const Acao& a : feitas[k])
-            EXPECT_EQ(a.erro, mensagem) << "terminal " << k;
-        EXPECT_TRUE(terminais[k].serverUnreachable());
-    }
+    ageSemServidor(terminais, "first outage");
     EXPECT_EQ(proxy.tentativasRetidas(), 2) << "one try a terminal: within the pause the next actions try nothing";
     {
         const std::lock_guard g(m);
@@ -97,14 +109,31 @@
         avisos.clear();
     }
 
+    // the pause is over and the server still out: one more try each, then a new pause
+    QThread::msleep(kAposPausaMs);
+    ageSemServidor(terminais, "first outage, after the pause");
+    EXPECT_EQ(proxy.tentativasRetidas(), 4) << "one more try a terminal once the pause is over";
+    EXPECT_TRUE(avisos.isEmpty()) << "the terminals already know that the server is out of reach";
+
     proxy.volta();
-    QThread::msleep(kPausaMs + 50);
+    QThread::msleep(kAposPausaMs);
     for (db::Connection& c : terminais) {
         const Acao a = age(c, QStringLiteral("select count(*) from servidor_fora"));
         EXPECT_TRUE(a.erro.isEmpty()) << a.erro.toStdString();
         EXPECT_FALSE(c.serverUnreachable());
     }
     EXPECT_EQ(avisos, (QList<std::pair<const db::Connection*, bool>>{{&terminais[0], true}, {&terminais[1], true}}));
+
+    // the server falls again: a new outage, of which each terminal is told
+    avisos.clear();
+    proxy.cai();
+    ageSemServidor(terminais, "second outage");
+    EXPECT_EQ(proxy.tentativasRetidas(), 2) << "one try a terminal in the second outage too";
+    EXPECT_EQ(avisos.size(), 2);
+    for (const auto& [c, alcancavel] : avisos)
+        EXPECT_FALSE(alcancavel);
+
+    // asked past the forwarder: no write of any outage was done
     EXPECT_EQ(test::testConnection().exec(QStringLiteral("select count(*) from servidor_fora")).value(0, 0).toInt(), 0);
 }
 
